Both hands take a shot through the same three stages, but first_hand_fire and second_hand_fire each spell those stages out in their own code. The real differences between the hands (what right Alt does, what happens when a shot fails, which input counts) are buried in that repetition. A change to the shared order has to be made twice and can easily drift. Rewrite the firing of the two hands so that the shared sequence stands in one place and the differences are stated openly. Requests, timer restarts, frame results and error handling must stay as they are.

The comment at the top of the file describes one process: an interval and movement check, a test for a held or fresh press, and then the modifiers that decide whether a request goes out, with the timer restarting before that last stage. The code does not contain that process as a single thing. first_hand_fire and second_hand_fire each call may_fire with their own timer and interval, work out whether input asks for a shot, restart the timer, look at the modifiers and call send_shot. Keeping the two in step is left to whoever changes them.

The cost is mostly in reading. Comparing the two functions shows three differences after the shared interval check. Right Alt matters only to the first hand, a std::exception thrown after the restart is swallowed only for the second hand, and the two hands answer to different input. None of these is announced as a difference. Someone who wants to adjust the point where the timer restarts, for instance, has to find both copies and then decide which of the surrounding variations are deliberate.

I want the sequence written once, in a function called take_shot, and everything that varies described by a small struct, firing_hand. The struct carries the timer, the interval, the request keyword, the function that finds the weapon, the function that reads the trigger, and two flags for the right Alt rule and the failure rule. Each public handler then only fills in that description, so setting the two handlers side by side shows how the hands differ.

An obvious alternative is to pull out only the tail, meaning the restart and the modifiers, and leave the first two checks in each handler. That saves less than it seems to, because the position of the restart relative to the checks is the rule most worth protecting, and it would still depend on two callers. Another option is a class with virtual members for each hand. That is heavy for two fixed cases with no state of their own, and plain function pointers to first_hand_weapon and second_hand_weapon already fit.

The trigger tests should stay separate functions. The first hand reads left Control, the mouse when g.usemouse is 1, and the controller button, while the second reads only right Control and refuses when g.sitting is set. They also treat a fresh press differently: for the first hand a keyboard or mouse press counts with either kind of weapon, while the second hand accepts a press only when g.weaponauto2 is false. Forcing both into one formula would either change that or need more flags than it saves. The existing expressions can therefore stay exactly as they are, as the bodies of two functions that return a bool.

The order of evaluation has to survive. Today the trigger is read only after may_fire succeeds, so jcontrol_button("fire") is not asked while the interval is still running. Passing a ready-made bool to the shared function would move that lookup ahead of the check, which is why firing_hand holds a pointer to the trigger function. The short circuit in take_shot then keeps the old order, and a refused or absent trigger still returns frame_step::go_on without touching the timer.

The modifier stage of the first hand reduces cleanly. At present, Shift without right Alt ends the frame, neither key sends the shot, and every case with right Alt falls through to go_on. Testing right Alt first, then Shift, then sending gives the same three outcomes with no repeated negations. For the second hand the right Alt test is skipped through its flag, so Shift still ends the frame whatever right Alt is doing.

Take a first-hand interval of 500 with left Control freshly pressed. At 499 ms may_fire is false both before and after, so nothing is restarted and the frame goes on. At 500 ms with Shift and right Alt held, the present code restarts g.firetimer, matches neither if and returns go_on; take_shot restarts the same timer and returns go_on from its right Alt test. With Shift alone at 500 ms both versions restart the timer and return end_frame without sending.

For the second hand, take right Control pressed at 500 ms of a 500 interval, a single-shot weapon, a player who is not seated, and Shift together with right Alt. The present code restarts g.firetimer2 and returns end_frame, because it never looks at right Alt. Under the new code right_alt_withholds is false for this hand, so the Shift test is reached and the result is again end_frame. This is the combination most likely to be broken by a careless merge of the two functions.

Exceptions need the same care. The second hand's try block begins after the restart, so a failure while reading the trigger is not swallowed today. Wrapping the whole of take_shot in the second handler would quietly widen that. I would rather keep the try block inside take_shot, around the modifiers and the send only, and rethrow with a bare throw unless drops_failure is set. The first hand then passes on the very exception it passes on now, and the second hand still drops it and lets the frame go on.

The description is built at each call and not kept as a static table. Its timer is a reference into g, whose record is always built in the same storage, but its interval is a plain copy, so a table made early could hold an interval that is no longer current. Building it in the handler also copies the current g.firetime or g.firetime2. The cost is a handful of words on the stack, which does not matter once a frame.

Both handler signatures stay as the header declares them, so nothing outside this file has to change. Tests should pin the edges for each hand: 499 against 500 ms, Shift alone, right Alt alone, and both together, checking the request, the returned frame_step and whether the timer restarted. It is also worth covering an empty hand, which sends nothing yet still uses up its interval, and a seated player on the second hand. The clock can be driven through timer::set_clock, so none of this needs real waiting.

@@ -2,7 +2,8 @@
  * Turns fire, throw and reload input into server requests. Each hand has its own timer and
  * interval, and a shot passes three stages: the interval and movement check, the test for a held
  * or fresh press, and the modifiers that decide whether a request is sent. The timer restarts
- * before the last stage, so a shot that sends nothing still uses up its interval.
+ * before the last stage, so a shot that sends nothing still uses up its interval. take_shot runs
+ * these stages for both hands; a firing_hand says where the hands differ.
  */
 #include "game/controls/firing.h"
 
@@ -22,14 +23,44 @@
 
 namespace {
 
+// Where one hand's firing differs from the other's. Built at each call, so that the interval is
+// the current one.
+struct firing_hand {
+  timer& since_shot;
+  double interval;
+  const char* keyword;
+  const std::string* (*weapon)();
+  // Whether this frame's input asks for a shot.
+  bool (*trigger_pulled)();
+  // Right Alt keeps the request back and lets the frame go on, also with Shift held.
+  bool right_alt_withholds;
+  // An exception after the timer restart is dropped instead of passed on.
+  bool drops_failure;
+};
+
 // With an interval of 500, a shot at 499 ms is refused and one at 500 ms is allowed.
-bool may_fire(const timer& since_shot, double interval) {
-  return since_shot.elapsed() >= interval && g.can_move && g.mapname != "lobby";
+bool may_fire(const firing_hand& hand) {
+  return hand.since_shot.elapsed() >= hand.interval && g.can_move && g.mapname != "lobby";
 }
 
 // A hand with no weapon fires nothing; the shot still counts as made.
 void send_shot(const char* keyword, const std::string* weapon) {
   if (weapon) send_request(std::string(keyword) + " " + *weapon);
+}
+
+// Runs the stages for one hand. A shot that is due with Shift held ends the frame without a
+// request, unless right Alt withholds it first.
+frame_step take_shot(const firing_hand& hand) {
+  if (!may_fire(hand) || !hand.trigger_pulled()) return frame_step::go_on;
+  hand.since_shot.restart();
+  try {
+    if (hand.right_alt_withholds && key_down(SDLK_RALT)) return frame_step::go_on;
+    if (shift_is_down()) return frame_step::end_frame;
+    send_shot(hand.keyword, hand.weapon());
+  } catch (const std::exception&) {
+    if (!hand.drops_failure) throw;
+  }
+  return frame_step::go_on;
 }
 
 }  // namespace
@@ -49,8 +80,9 @@
   return frame_step::go_on;
 }
 
-frame_step first_hand_fire(frame_closure_ref) {
-  if (!may_fire(g.firetimer, g.firetime)) return frame_step::go_on;
+namespace {
+
+bool first_trigger_pulled() {
   const bool mouse = g.usemouse == 1;
   const int fire_button = jcontrol_button("fire");
   // Held input counts only for an automatic weapon; a fresh press counts for keyboard and mouse
@@ -60,30 +92,28 @@
                          g.weaponauto;
   const bool single = key_pressed(SDLK_LCTRL) || (mouse && kalvora::mouse_pressed(0)) ||
                       (joystick_button_pressed(fire_button) && !g.weaponauto);
-  if (!automatic && !single) return frame_step::go_on;
-  g.firetimer.restart();
-  const bool right_alt = key_down(SDLK_RALT);
-  // Three outcomes: Shift alone ends the frame, right Alt held lets the frame go on without a
-  // request, and neither of them sends the shot.
-  if (shift_is_down() && !right_alt) return frame_step::end_frame;
-  if (!shift_is_down() && !right_alt) send_shot("fire", first_hand_weapon());
-  return frame_step::go_on;
+  return automatic || single;
+}
+
+bool second_trigger_pulled() {
+  // Seated players cannot fire this hand, and only the keyboard triggers it.
+  const bool due = (key_down(SDLK_RCTRL) && g.weaponauto2 && !g.sitting) ||
+                   (key_pressed(SDLK_RCTRL) && !g.weaponauto2 && !g.sitting);
+  return due;
+}
+
+}  // namespace
+
+frame_step first_hand_fire(frame_closure_ref) {
+  return take_shot({.since_shot = g.firetimer, .interval = g.firetime, .keyword = "fire",
+                    .weapon = first_hand_weapon, .trigger_pulled = first_trigger_pulled,
+                    .right_alt_withholds = true, .drops_failure = false});
 }
 
 frame_step second_hand_fire(frame_closure_ref) {
-  if (!may_fire(g.firetimer2, g.firetime2)) return frame_step::go_on;
-  // Seated players cannot fire this hand, and only the keyboard triggers it.
-  const bool due = (key_down(SDLK_RCTRL) && g.weaponauto2 && !g.sitting) ||
-                   (key_pressed(SDLK_RCTRL) && !g.weaponauto2 && !g.sitting);
-  if (!due) return frame_step::go_on;
-  g.firetimer2.restart();
-  try {
-    if (shift_is_down()) return frame_step::end_frame;
-    send_shot("fire2", second_hand_weapon());
-  } catch (const std::exception&) {
-    // A failed shot of the second hand is dropped; the frame goes on.
-  }
-  return frame_step::go_on;
+  return take_shot({.since_shot = g.firetimer2, .interval = g.firetime2, .keyword = "fire2",
+                    .weapon = second_hand_weapon, .trigger_pulled = second_trigger_pulled,
+                    .right_alt_withholds = false, .drops_failure = true});
 }
 
 frame_step throw_keys(frame_closure_ref) {
